The size-required test for the game preview only covers a preview that has a width but no height. The refusal message names both attributes, so a preview without a width, or with neither attribute, should also be shown to be refused without starting a game. Otherwise a regression there goes unnoticed.

ASizeIsRequired shows one HomeScreen whose GamePreloadVideoPlayer has x, y and width="160" but no height. It then looks for "Missing required attribute 'width' or 'height'" in the first box and expects GetGameMonitor to be null. The message covers two attributes, but the test only ever leaves out the height. If the component stopped checking the width, this test would still pass, and the preview could start a game with an unusable size.

The layout text is the only thing that has to differ between the cases, so I turn the present body into a function, ExpectSizeRefused, which takes the size attributes as text and places them after y="20". ASizeIsRequired keeps its name and calls the function once per case. Copying the whole test for each case would repeat the same checks three times. A loop around the body would also work, but a fatal assertion in one round would then end the test and hide the remaining cases. In a separate void function, such an assertion only leaves that call. Each call also has its own ScreenFolder and PreviewScreenApp, so no state of theirs carries over from one case to the next.

With " width=\"160\"" the layout is exactly the one used today, so the existing case is kept. With " height=\"140\"" the tag has a height and no width, and with an empty string it ends right after y="20". Neither of these two layouts is tried under the present lines. Under the new ones, both have to produce the same message and leave the monitor null. Since the three cases share the same assertion lines, a SCOPED_TRACE with the attributes tells which one failed.

The single message for both attributes suggests that the component probably tests them together, so I expect the new cases to hold without any change to it; that still has to be checked against the component. I leave out sizes such as width="0", because the message speaks of missing attributes and says nothing about values that are present but unusable.

@@ -190,10 +190,13 @@
     EXPECT_EQ(game.CountLines("exit="), 2);
 }
 
-TEST(GamePreloadVideoScreen, ASizeIsRequired)
-{
+// Shows a screen whose preview has only the given size attributes (each with a space before it)
+// and expects the preview to be refused and no game to be started.
+static void ExpectSizeRefused(const std::string& sizeAttributes)
+{
+    SCOPED_TRACE("size attributes:" + sizeAttributes);
     ScreenFolder folder("<Layout>\n  <Screen name=\"HomeScreen\">\n"
-                        "    <GamePreloadVideoPlayer name=\"Preview\" x=\"20\" y=\"20\" width=\"160\"/>\n"
+                        "    <GamePreloadVideoPlayer name=\"Preview\" x=\"20\" y=\"20\"" + sizeAttributes + "/>\n"
                         "  </Screen>\n</Layout>\n");
     ASSERT_TRUE(folder.ready);
     PreviewScreenApp app;
@@ -205,3 +208,10 @@
         << ZestCommon::ToNarrow(app.boxes[0]);
     EXPECT_EQ(app.GetGameMonitor(), nullptr);
 }
+
+TEST(GamePreloadVideoScreen, ASizeIsRequired)
+{
+    ExpectSizeRefused(" width=\"160\"");
+    ExpectSizeRefused(" height=\"140\"");
+    ExpectSizeRefused("");
+}
